Values built for a `tags` property are stored exactly as typed. `#project` keeps its hash, `project` next to it counts as a second tag, surrounding spaces stay in the name, and a blank item becomes a tag without a name. Frontmatter tags are normally written without the hash, so such entries end up as odd or duplicate tags.

When a value is built for the tags type, store bare names, list each name once in first-seen order and ignore blank items. Refuse an item made only of hashes as an invalid value. Plain lists and aliases must keep their items as given.

In `build_for_type`, the types `List`, `Tags` and `Aliases` share one case. A string becomes a list with that one string, an array goes through `text_items`, and anything else is refused with "a list property needs an array of strings or a string". After that the items go straight into `PropValue::list`. The `Tags` type therefore has no effect of its own here, although the function knows that it is building tags.

That matters because people type tags in two ways. In running text a tag carries a hash, while in frontmatter the convention is the bare name. Somebody who copies `#project` into a tags property gets an item whose text really begins with a hash. The renderer probably has to quote it, because an unquoted hash can start a comment in YAML, so the note ends up with a quoted oddity beside its ordinary tags.

Take the array `["#project", "project", " draft "]` with the type `Tags`. Today the result is a list of three items: `#project`, `project` and ` draft ` with its spaces. With the new behaviour the result is a list of two items, `project` and `draft`. The first and second inputs name the same tag, so the name is kept where it first appears, and the order of the remaining names follows the input.

I put the cleaning into two small helpers in the anonymous namespace. `tag_name` reduces one text to its bare name: it trims, removes the leading hashes and trims again, so `# project` also gives `project`. `tag_items` applies it to the whole list and drops repeats. Both stay private to this file because the only caller is `build_for_type`, and no other file has to learn a new name.

I considered doing this inside `text_items`, but that is the wrong level. That function takes no type, and the properties commands call it directly as well, so a change there would also alter lists that are not tags. I also do not want it in `validate`, which only accepts or refuses a value and cannot hand back a corrected one. The build step is where a JSON value turns into a typed one, and the type is at hand there.

Blank items and items made only of hashes need separate decisions. An empty or all-space string carries no information, and it is a likely leftover of an empty input field, so I leave it out. The lone string `""` for a tags property therefore gives an empty list, where today it gives a list with one empty item. A bare `#` is different, because somebody began a tag and gave it no name. Today it is stored as the tag `#`. With the change it fails through `invalid_value` with the message "a tag needs a name, found `#`", so the slip is noticed instead of silently disappearing.

The comparison of names is exact. `Project` and `project` both stay, because choosing one spelling would mean picking which of the user's texts to discard, and proper case folding beyond ASCII is a larger question than this one. Text inside a name is left alone too. The string `a, b` is still one item, as the comment in that case promises, and a nested name such as `area/home` passes through unchanged. For finding repeats I use a `std::set` of `std::string_view`. The views point into the input vector, which outlives the loop, so nothing dangles and a long list does not cost a quadratic search.

To have one place where the cleaning happens, the shared case first collects its items from either the string or the array, and only then looks at the type. `List` and `Aliases` return the collected items untouched. The refusal of other JSON kinds keeps its text, and an array with a non-string item still fails in `text_items` before any tag is examined. An input such as `["#", 5]` therefore reports the number and not the hash.

One limit is worth stating. The cleaning depends on the caller passing `PropType::Tags`. The properties commands call `build_for_type` with a type they have resolved, but they also call `text_items` on their own, so it still has to be checked whether a tags key without an explicit type can take that second route. Entries already stored in notes are not touched by building a new value. The two comments that describe the file and the build step should mention the tag handling, since building is no longer only a check of the JSON kind.

Tests should pin the three-item array above, a lone `#project` giving the single item `project`, and `""` giving an empty list. They should also check that `#` fails with the code `invalid_value`, and that `Project` next to `project` keeps both. The most important counterpart is the same array built as `List` and as `Aliases`: it must still give all three items with the hash and the spaces in place, because that shows the cleaning is tied to the tags type.

@@ -4,12 +4,13 @@
  * infers the rest. The three edits share one path: each passes a text-to-text function to
  * `apply_text`, which picks buffer or file, runs it and stores a changed result. Building and
  * checking a typed value are separate steps that the edits do not call, so a caller runs them
- * before `set`.
+ * before `set`. Building a value for the tags type also reduces its items to bare tag names.
  */
 #include "vault/properties.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,33 @@
   // out of range.
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+// The bare name of a tag: no surrounding white space and no leading hashes, so "#project" and
+// "# project" both give "project". Empty when the text names nothing.
+std::string_view tag_name(std::string_view s) {
+  s = text::trim(s);
+  while (s.starts_with('#')) s.remove_prefix(1);
+  return text::trim(s);
+}
+
+// The bare names of the items, each kept once at its first place. Names are compared exactly, so
+// "Project" and "project" are two tags.
+std::expected<std::vector<std::string>, CommandError> tag_items(const std::vector<std::string>& items) {
+  std::vector<std::string> tags;
+  // The views point into `items`, which outlives them.
+  std::set<std::string_view> seen;
+  for (const auto& item : items) {
+    const std::string_view name = tag_name(item);
+    if (name.empty()) {
+      // A blank item says nothing and is left out. Hashes alone are a tag whose name was
+      // forgotten, which the user should hear about.
+      if (text::trim(item).empty()) continue;
+      return std::unexpected(invalid_value(fmt::format("a tag needs a name, found `{}`", item)));
+    }
+    if (seen.insert(name).second) tags.emplace_back(name);
+  }
+  return tags;
 }
 
 CommandError from_markdown(const markdown::error::Error& e) {
@@ -147,7 +175,8 @@
 }
 
 // Checks the JSON kind and, for numbers, finiteness. Date texts are passed on unchecked, so
-// `validate` has to follow for them.
+// `validate` has to follow for them. Items of a plain list or of aliases are kept as given, while
+// tags go through `tag_items`.
 std::expected<PropValue, CommandError> build_for_type(PropType type, const json::Value& v) {
   const auto found = [&](std::string_view what) {
     return std::unexpected(
@@ -183,14 +212,22 @@
     case PropType::Tags:
     case PropType::Aliases: {
       // A lone string becomes a list of one item and is not split, so "a, b" stays a single item.
-      if (v.is_string()) return PropValue::list({v.get<std::string>()});
-      if (!v.is_array()) {
+      std::vector<std::string> items;
+      if (v.is_string()) {
+        items.push_back(v.get<std::string>());
+      } else if (v.is_array()) {
+        auto texts = text_items(v, invalid_value);
+        if (!texts) return std::unexpected(texts.error());
+        items = std::move(*texts);
+      } else {
         return std::unexpected(
             invalid_value(fmt::format("a list property needs an array of strings or a string, found {}", kind_word(v))));
       }
-      auto items = text_items(v, invalid_value);
-      if (!items) return std::unexpected(items.error());
-      return PropValue::list(std::move(*items));
+      if (type != PropType::Tags) return PropValue::list(std::move(items));
+      // Blank items and repeats go here, so a lone blank string gives an empty list of tags.
+      auto tags = tag_items(items);
+      if (!tags) return std::unexpected(tags.error());
+      return PropValue::list(std::move(*tags));
     }
   }
   return found("a value");
